When a library is named on the command line but its root class is misspelled, left out or cannot be built, the program dies on an uncaught exception. It should instead print a message saying what is wrong with the root and exit with status 2, as it does for a library file that does not load. Scripts that start test runs need a clear status and a readable reason.

In runApp(), the library branch treats its two steps differently. Library::loadFile() reports failure through its return value and err, so a bad file prints err and returns 2. The next step, ClassRegistry::make(options.rootClass), is called bare, although it is declared to throw std::runtime_error for an unknown name. Nothing around the call catches that, and host/main.cpp returns the result of runApp() directly, so the exception probably reaches std::terminate. The comment further down says that a root that could not be made leaves the stage empty and the run goes on, but that is not true of this branch: a throwing make() never gets as far as the addChild line.

Two inputs show the difference. With --library demo.json --root Mian, where the file loads but binds no Mian, the present code throws out of runApp() and no status is returned. Afterwards it prints "--root Mian: " followed by the exception's own text, and returns 2. With --library demo.json and no --root, rootClass is the empty string, so make("") is called and should throw in the same way. Here the new message is "--library needs --root CLASS", because an exception text about an empty name would hardly tell the user which option is missing.

I put both steps into a helper, makeLibraryRoot(), which returns a bool and fills an error string in the same style as loadFile(). runApp() then keeps a single failure path. Carrying on with an empty stage would fit the old comment, but a scenario would then fail later with checks that say nothing about the misspelled class. Checking ClassRegistry::hasClass() or hasSymbol() beforehand would not be enough either, since a class's constructor can throw as well. For that reason I catch std::exception around make() rather than only the documented std::runtime_error.

The missing root could also be rejected in parseAppOptions(), but that would change what the parser accepts, and a broken library file without --root would then report a different mistake than it does today. So the helper loads the file first and looks at rootClass only after that, which keeps the existing load message and its precedence. The bool also keeps a null result apart from a failure: if make() ever returned null without throwing, the run would still go on with an empty stage. The root from makeRoot() is left as it is. The comment on runApp()'s return value has to mention the library's root, and the comment about the empty stage has to describe a missing root rather than a failed one.

A test should call runApp() with a loadable library and check for status 2 and the message on std::cerr, once with an unknown rootClass and once with an empty one. A third case should pair an unreadable library with an empty rootClass and expect the load error, which pins the order. A valid library and class should still place the root and return the status of the run.

@@ -86,10 +86,29 @@
     }
     return CB_SOURCE_ASSETS_DIR;
 }
+
+// Loads the library named on the command line and makes its root. ClassRegistry::make() throws for
+// an unknown name; here that becomes a message, as for a library that does not load.
+// Returns false with `error` set on failure.
+bool makeLibraryRoot(const AppOptions& options, Ref<DisplayObject>& root, std::string& error) {
+    // The file comes first, so its own mistakes are reported whatever the root is.
+    if (!Library::loadFile(options.library, error)) return false;
+    if (options.rootClass.empty()) {
+        error = "--library needs --root CLASS";
+        return false;
+    }
+    try {
+        root = ClassRegistry::make(options.rootClass);
+    } catch (const std::exception& e) {
+        error = "--root " + options.rootClass + ": " + e.what();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// Returns 2 for a wrong command line or a library file that does not load, otherwise the status of
-// the window or the scenario.
+// Returns 2 for a wrong command line, a library file that does not load or a library root that
+// cannot be made, otherwise the status of the window or the scenario.
 int runApp(const AppOptions& options, const AppParts& parts) {
     if (!options.error.empty()) {
         std::cerr << "crayonbox: " << options.error << "\n"
@@ -117,15 +136,14 @@
     // then not called.
     if (!options.library.empty()) {
         std::string err;
-        if (!Library::loadFile(options.library, err)) {
+        if (!makeLibraryRoot(options, root, err)) {
             std::cerr << err << "\n";
             return 2;
         }
-        root = ClassRegistry::make(options.rootClass);
     } else if (parts.makeRoot) {
         root = parts.makeRoot();
     }
-    // A root that could not be made leaves the stage empty, and the run goes on.
+    // Without a root, as when the app gives no makeRoot, the stage stays empty and the run goes on.
     if (root) p.stage().addChild(root);
 
     if (!options.headless) {
